The ball-filtered case of the block skin benchmark is timed without any check of its result. If the extraction ignored the filter, or dropped the walls around the refused cells, the case would still report a time and look healthy.

Hold that case to the polygon count and area that its filter implies, as the unfiltered blocks already are, and have it fail the same way when they differ. The failure text should give the expected figures as numbers for the block at hand. The filtered case should also report how many of the block's cells were refused.

After the timed loop, skinGridlux runs one more extraction to get a polygon count and an area, and compares them with 6 * n * n and 6.0. The condition starts with b != Block::FilteredRegular, so for the filtered block neither comparison is ever made. The comment gives the reason: refusing cells changes the skin, so the closed form of the plain cube does not apply. That is true, but it only rules out that formula, not a check.

The gap matters because this block exists to time the filtered path. With n = 64, suppose the extraction ignored the filter and returned the plain cube, which is 24576 polygons and area 6. The present condition is false at its first operand, so the case reports its rate as if nothing were wrong. Any other wrong skin passes in the same way, and a time for the wrong work is worse than no time.

The right count follows from the filter itself. A facet belongs to the skin when an accepted cell lies on one side and there is no accepted cell on the other, either because the block ends there or because the neighbour is refused. I can walk the n^3 cells, skip the refused ones and count such sides of the accepted ones. This uses only the filter's acceptCell, so it does not depend on the extractor that it judges.

I considered two simpler checks. One is a fixed polygon count for each size, but it would have to come from a run of the extractor, and it would go stale as soon as the radius 0.3 in Blocks changed. The other is to require only more than 6 * n * n polygons, which would miss a cavity with some of its walls lost or doubled. Counting from the filter is exact and follows the radius without further care.

For the unfiltered blocks I keep the closed form and do not walk the cells. It is immediate, and it stays an independent statement about the cube. The area then needs no separate rule. These are blocks of equal cubic cells, so every skin polygon has area 1/n^2 and the expected area is the polygon count divided by n * n. For 24576 polygons at n = 64 that is exactly 6, so the unfiltered blocks are held to the same numbers and the same 1e-9 tolerance as today.

A small filtered example shows the difference. If a filter refused a single interior cell at n = 64, that cell's six neighbours would each gain one exposed side. The expected count would be 24582 and the expected area 24582 / 4096, about 6.001465. An extraction that still returned 24576 polygons and area 6 passes under the present condition, while under the new one it fails on both the count and the area. The real ball refuses many more cells, but the counting is the same.

The edge case to get right is the border of the block. For i = 0 the neighbour index i - 1 wraps to the largest std::size_t, and for the last cell i + 1 equals n. One comparison with n rejects both, and it runs before acceptCell, so the filter is never asked about a cell outside the block. A refused cell adds no polygons of its own, because its walls are counted from the accepted side, so no wall is counted twice.

The walk belongs after the timed loop, next to the extra extraction that already supplies the area. There it cannot affect the measured time. It costs up to seven filter questions per cell for each run of the case, and only for the filtered block. Putting it in the Blocks constructor would run it once per size, but extractOnce fetches the blocks inside the loop, so the first timed iteration would then pay for it, even for blocks without a filter.

The failure text now says "expected 6 N^2 and 6", which would be false for the filtered block, so it has to give the computed count and area. That changes the wording for the other blocks too. The walk also yields the number of refused cells, which helps in reading the rate, since the rate counts all n^3 cells. I report it as the label of the filtered case and not as another counter, because the benchmark library's CSV reporter takes its counter columns from the first runs it sees, and a counter that appears only later does not fit there.

The check assumes that extractSkin treats a refused neighbour like a missing one and emits one quad per exposed side. The existing comment that refusing cells changes the skin points that way, since the ball probably lies well inside the cube and leaves the six sides alone. Running the filtered case at sizes 64 and 128 has to confirm it. A test should pin down that both sizes pass, that the label shows a nonzero number of refused cells, and that passing a null filter for this block makes the case fail.

@@ -1,6 +1,7 @@
 // Skins of the unit cube as block meshes (regular, curvilinear, hexahedron-ijk, vertex
 // hexahedra) against the peer's surface and geometry filters on its image, structured and
 // unstructured grids. Every iteration builds a new extractor and deletes it with its result.
+// The block skins, the ball-filtered one included, are checked for their polygon count and area.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +29,8 @@
 
 // FilteredRegular is not a fifth mesh: it extracts the regular mesh again with the ball filter
 // applied. A value added here needs a case in extractOnce, which has no default and would
-// otherwise leave its skin pointer null.
+// otherwise leave its skin pointer null. If its skin is not just the six sides of the cube, it
+// needs its own count in expectedSkin too.
 enum class Block { Regular, Curvilinear, HexahedronIjk, Vertex, FilteredRegular };
 
 const char* blockName(Block b) {
@@ -79,7 +81,9 @@
   const app::CurvilinearMesh& curvilinear = cube.curvilinear;
   const app::HexahedronIjkMesh& hexahedronIjk = cube.hexahedronIjk;
   const app::VertexMesh& vertex = cube.vertex;
-  app::BallCellFilterIjk ball;  // refuses the cells inside the ball of radius 0.3
+  // Refuses the cells inside the ball of radius 0.3. extractOnce filters with it and expectedSkin
+  // counts from it, so the check follows a change of the radius.
+  app::BallCellFilterIjk ball;
 };
 
 // The first call for a size builds its meshes and later calls return the same object, which stays
@@ -89,6 +93,42 @@
   auto& slot = cache[n];
   if (!slot) slot = std::make_unique<Blocks>(n);
   return *slot;
+}
+
+// What a correct extraction of a block gives: the polygons of its skin, and the cells that its
+// filter refuses.
+struct ExpectedSkin {
+  std::size_t polygons = 0;
+  std::size_t refused = 0;
+};
+
+// Counted from the cells and the filter alone, without any extractor. A block without a filter has
+// its six sides of n by n quads. The filtered block has one quad for every side of an accepted cell
+// that faces a refused cell or the outside of the block.
+ExpectedSkin expectedSkin(Block b, std::size_t n) {
+  ExpectedSkin expected;
+  if (b != Block::FilteredRegular) {
+    expected.polygons = 6 * n * n;
+    return expected;
+  }
+  const KiCellFilterIjk& filter = getBlocks(n).ball;
+  // The index before 0 wraps to the largest std::size_t, so comparing with n rejects the
+  // neighbours beyond both ends of an axis, before the filter is asked.
+  const auto kept = [&](std::size_t i, std::size_t j, std::size_t k) {
+    return i < n && j < n && k < n && filter.acceptCell(i, j, k);
+  };
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t j = 0; j < n; ++j)
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!kept(i, j, k)) {
+          ++expected.refused;
+          continue;
+        }
+        for (const bool neighbour : {kept(i - 1, j, k), kept(i + 1, j, k), kept(i, j - 1, k),
+                                     kept(i, j + 1, k), kept(i, j, k - 1), kept(i, j, k + 1)})
+          if (!neighbour) ++expected.polygons;
+      }
+  return expected;
 }
 
 // One full extraction; returns the polygon count and, when asked, the area.
@@ -130,12 +170,20 @@
   // One more extraction, outside the timed loop, supplies the area so that polygonArea is never
   // part of the measured time.
   const std::size_t polygons = extractOnce(b, n, &area);
-  // Each of the six sides has n by n quads of area 1/n^2: for n = 64 that is 24576 polygons of
-  // 1/4096 each, 6 in total. The filtered block is exempt because refusing cells changes the skin.
-  if (b != Block::FilteredRegular && (polygons != 6 * n * n || std::fabs(area - 6.0) > 1e-9)) {
+  const ExpectedSkin expected = expectedSkin(b, n);
+  // Every polygon is a cell side of area 1/n^2: for n = 64 the unfiltered blocks have 24576
+  // polygons of 1/4096 each, 6 in total. The filtered block adds the walls around the ball.
+  const double expectedArea = static_cast<double>(expected.polygons) / static_cast<double>(n * n);
+  if (polygons != expected.polygons || std::fabs(area - expectedArea) > 1e-9) {
     state.SkipWithError(("skin of " + std::to_string(polygons) + " polygons and area " +
-                         std::to_string(area) + ", expected 6 N^2 and 6")
+                         std::to_string(area) + ", expected " + std::to_string(expected.polygons) +
+                         " and " + std::to_string(expectedArea))
                             .c_str());
+  }
+  // A label and not a counter: the CSV reporter takes its counter columns from the first runs.
+  if (b == Block::FilteredRegular) {
+    state.SetLabel("refused " + std::to_string(expected.refused) + " of " +
+                   std::to_string(n * n * n) + " cells");
   }
   state.counters["polygons"] = static_cast<double>(polygons);
   // The rate counts all n^3 cells of the block, also those the ball filter refuses.
